On the brand panel, the step list highlights the current step, but a step that is already finished looks just like one still to come. A user in the middle of a repair cannot see progress at a glance. Finished steps should carry a check mark instead of their number and be joined by a line to the step after them. A current step past the last one should show all three as finished.

PaintSteps gives each row one of two looks, and the choice rests on `lit`, which is `i + 1 == current`. The lit row gets a filled disc and a bold label, while any other row gets an empty ring with its number in kBrandSoftText. The code never asks whether an unlit row comes before or after the current one, although `current` already holds that information. With `current` at 2, rows 1 and 3 therefore differ only in their digit and label. The list marks a position but does not show that anything has been completed.

I add a second state, `done`, defined as `i + 1 < current`. It needs no new parameter, so the signature stays the same and the skin code that passes its currentStep compiles as before. A done row keeps its soft ring and regular label, but a tick replaces the digit. I do not fill its disc, because kActionArea and kBrandSoftText are the same colour, and a filled done row would compete with the current one. Glyph::Ok exists, but it is an icon for buttons and probably brings its own colours and weight, so a small three-point polyline in the row's soft colour suits the ring better.

The connecting line uses the pen that has just drawn the ring. A done row is never lit, so that pen is already soft and 1.2 wide, and I draw the line before the tick changes it. Rows are 30 pixels apart and the rings have radius 9, which leaves 12 pixels between one ring's path and the next. Running from 10 to 20 below the centre spans that gap without entering either disc. The next ring is painted afterwards, so it lies on top where the ends touch. The last row has no successor, so it gets no line even when it is done.

For `current` 2, the first ring is centred 10 below the top. Today it contains "1". With the change it contains a tick, and a line runs from 20 to 30 below the top towards the second ring, which stays lit with its "2"; the third row keeps its "3". For `current` 1 or 0 no row is done, so the drawing matches today's. For 4, today's code draws three soft numbered rings, whereas the new code draws three ticks and two lines with nothing lit. That is the natural reading of a finished sequence, and the comment about values outside 1 to 3 has to say so.

A test should pin down the states rather than exact antialiased pixels. A point 25 below the top on the rings' centre line should be plain panel for `current` 1 and clearly lighter for 2. The first row should be identical for 2 and 3, since it is done in both, and the third row should be identical for 1 and 2. Painting with 4 should leave no filled disc and draw no line below the third ring.

@@ -32,6 +32,14 @@
     QImage picture(size * scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
     return picture;
+}
+
+// A check mark around that centre, 8 pixels wide and 6 high, so it fits inside a step's circle.
+void DrawTick(QPainter& painter, QPointF centre, QColor colour)
+{
+    const QPointF corners[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -3)};
+    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
 }
 
 } // namespace
@@ -164,17 +172,27 @@
     QPainter& p = canvas.Painter();
     const QPointF at = canvas.Pixels(leftDlu, topDlu);
     for (int i = 0; i < 3; ++i) {
-        // Steps count from 1 and the loop from 0; a current outside 1 to 3 lights no step.
+        // Steps count from 1 and the loop from 0; a current outside 1 to 3 lights no step. Steps
+        // before the current one are done, so a current of 4 shows all three as done.
         const bool lit = i + 1 == current;
+        const bool done = i + 1 < current;
         // Rows are 30 pixels apart, so the second circle is centred 40 below the top. Number and
         // label use boxes of the same height around this centre, which keeps them level.
         const QPointF centre(at.x() + 10, at.y() + i * 30 + 10);
         p.setPen(QPen(lit ? kBrandText : kBrandSoftText, 1.2));
         p.setBrush(lit ? kActionArea : Qt::NoBrush);
         p.drawEllipse(centre, 9, 9);
-        p.setFont(ArtFont(11, true));
-        p.setPen(lit ? kBrandBottom : kBrandSoftText);
-        p.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter, QString::number(i + 1));
+        if (done) {
+            // The line takes the circle's pen and bridges the gap to the next circle; the last
+            // step has none below it.
+            if (i < 2)
+                p.drawLine(centre + QPointF(0, 10), centre + QPointF(0, 20));
+            DrawTick(p, centre, kBrandSoftText);
+        } else {
+            p.setFont(ArtFont(11, true));
+            p.setPen(lit ? kBrandBottom : kBrandSoftText);
+            p.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter, QString::number(i + 1));
+        }
         p.setFont(ArtFont(12, lit));
         p.setPen(lit ? kBrandText : kBrandSoftText);
         p.drawText(QRectF(at.x() + 26, centre.y() - 9, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
